The teapot's patch and control-point tables are edited by hand, but nothing checks that they agree with each other, with the patches singled out as the knob and the bottom, or with the patch count that callers size their arrays by. A wrong index or a misplaced patch builds cleanly and goes wrong only at run time. Make the build fail on such mismatches, leaving the drawn teapot unchanged.

`TEAPOT_KNOB_PATCH` is 3 and `TEAPOT_BOTTOM_PATCH` is 5, and the comment above them says these are the patches whose first row of control points is one point, so the surface has no tangents to cross there. That is a fact about the patch table, restated as two bare positions. If someone inserts a patch near the top, both numbers are silently wrong. The collapsed row then probably goes through the ordinary cross product, which has zero length, and the division yields NaN normals.

The loop in `forEachTeapotPoint` has the same weakness. It runs while `patch < 10`, and a patch gets four copies or, when it is not `fourWay`, skips copies 1 and 3 and gets two. Callers size their arrays from the header's `TEAPOT_PATCH_COUNT`, which is 32, so the copies must add up to that number. If they came to more, the points would be written past the end of a caller's array. Similarly, an index beyond the control table would make `weighPatch` read outside it.

Everything involved is a compile-time constant, so I prefer `static_assert` to a run-time check. The two public functions return `void`, so they have no way to report a bad table, and a run-time check would repeat the same work on each call. Deriving the knob and the bottom from the table would remove the two constants, but the normal's direction, up or down, still has to be stated somewhere. I therefore keep the constants and verify them. The first check requires each index to be at least 0 and below the number of control points. The second requires that a patch's first row is a single point exactly when the patch is the knob's or the bottom's. The third compares the sum of the copies with `TEAPOT_PATCH_COUNT`. The table sizes come from `sizeof`, and the loop takes its bound from the same constant, so the number of patches checked is also the number visited.

Suppose patch 4 were given the first row 96, 96, 96, 96. Today that builds, and patch 4 is not among the special cases. With the checks, `onePoint` is true while the comparison with 3 and 5 is false, so compilation stops with a message about the knob and the bottom. Suppose instead that the table grew to eleven patches. Today the bound of 10 leaves the last one undrawn. With the new bound it is visited, and the build fails until the header's count matches.

The second check compares indices, not coordinates, so two different control points at the same position would not count as one point. That suits a table that repeats an index to collapse a row. With the present ten patches the loop visits the same points in the same order, so the existing geometry tests should hold as they are. No new run-time test is needed, because a successful build is itself the proof that the tables agree.

@@ -187,6 +187,44 @@
 constexpr int TEAPOT_KNOB_PATCH = 3;
 constexpr int TEAPOT_BOTTOM_PATCH = 5;
 
+// How many patches and how many control points the tables hold.
+constexpr int TEAPOT_TABLE_PATCHES =
+    static_cast<int>(sizeof(TEAPOT_PATCHES) / sizeof(TEAPOT_PATCHES[0]));
+constexpr int TEAPOT_TABLE_POINTS =
+    static_cast<int>(sizeof(TEAPOT_CONTROL) / sizeof(TEAPOT_CONTROL[0]));
+
+// Whether every index in the patches names a control point.
+constexpr bool patchIndicesInRange() {
+    for (const auto& patch : TEAPOT_PATCHES) {
+        for (const int index : patch) {
+            if (index < 0 || index >= TEAPOT_TABLE_POINTS) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the patches whose first row is one point are exactly the knob's and the bottom's.
+constexpr bool onePointRowsAreKnobAndBottom() {
+    for (int patch = 0; patch < TEAPOT_TABLE_PATCHES; ++patch) {
+        const int* row = TEAPOT_PATCHES[patch];
+        const bool onePoint = row[0] == row[1] && row[0] == row[2] && row[0] == row[3];
+        if (onePoint != (patch == TEAPOT_KNOB_PATCH || patch == TEAPOT_BOTTOM_PATCH)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(patchIndicesInRange(), "a teapot patch names a control point that is not there");
+static_assert(onePointRowsAreKnobAndBottom(),
+              "the teapot patches that start in one point are not the knob's and the bottom's");
+// Callers size their arrays by the header's count, so the mirrored copies must add up to it.
+static_assert(4 * TEAPOT_FOUR_WAY_PATCHES + 2 * (TEAPOT_TABLE_PATCHES - TEAPOT_FOUR_WAY_PATCHES) ==
+                  TEAPOT_PATCH_COUNT,
+              "the teapot patches' copies do not add up to TEAPOT_PATCH_COUNT");
+
 // The patch's control points weighted by `u` over the rows and `v` over the columns.
 void weighPatch(int patch, const double u[4], const double v[4], double out[3]) {
     out[0] = out[1] = out[2] = 0.0;
@@ -208,7 +246,7 @@
 void forEachTeapotPoint(Visit visit) {
     // The mirrors, in x and in y, of each patch's copies.
     static constexpr double MIRRORS[4][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
-    for (int patch = 0; patch < 10; ++patch) {
+    for (int patch = 0; patch < TEAPOT_TABLE_PATCHES; ++patch) {
         const bool fourWay = patch < TEAPOT_FOUR_WAY_PATCHES;
         for (int copy = 0; copy < 4; ++copy) {
             if (!fourWay && (copy == 1 || copy == 3)) {
